The chat tests spell out how they look up a message, so what they check is hard to see. Three waits on the owner's messages repeat the same loop in ChatWithAnotherMember, another copies out all texts to search them, and reading back the ID of a message just sent is written out by hand. The long chat in the jump test is filled by a loop with a special case for its last message. Make these read as short statements of what is expected, with the same messages, checks and 30 s waits. The owner's first message should get the explicit 30 s send limit that the long chat already uses.

ChatWithAnotherMember observes the other member by polling `owner->messages()`. The read receipt, the quoted reply and the heart each use a `runUntil` with a lambda that loops over the messages, picks one, returns a condition on it, and returns false when nothing matches. Only the selection and the condition differ, yet each wait takes eight lines. A reader has to compare the loops to find the one expression that matters, such as `m.readByOthers`.

The wait for the two-line message is a fourth variant of the same idea. It copies the texts through `owner.texts()` and runs `std::find` over the copy, only to learn whether one text is there. The engine test support already declares `messageWithText`, which gives the open chat's latest message with a given text, or none. That function answers the question directly, so I use it with a null comparison and keep the 30 s limit.

For the other waits I need a lookup by ID as well, because the read receipt and the heart concern the message stored in `first`. I add `messageWithId` with the same signature as `messageWithText`: a `Device&` and a string go in, and a `const ChatMessage*` comes out. With matching signatures, a single waiting helper can take either function as its lookup. That is why I prefer a plain function pointer here to a new set of matcher objects.

The waiting helper is `messageBecomes`. It takes the device, the lookup, the key and a condition, and polls with the 30 s limit that the three loops use today. A missing message counts as not yet, exactly like the `return false` at the end of each present loop. The condition is only called with a message that exists, so the call sites need no null check of their own.

I considered a helper with one predicate that accepts any message satisfying everything at once. It would be shorter, but it is subtly weaker: if two messages had the same text, it would pass as soon as either of them quoted the right message. Separating the lookup from the condition keeps the meaning of the present loops, which settle on one message and then judge that message.

One difference in selection remains, for the reply. The present loop judges the first message whose text is "a reply", while `messageWithText` gives the latest. The test types that text into the composer once and presses send once, so one such message is expected and both choices land on it. For the lookups by ID I keep the forward loop and take the first match, so nothing changes there.

Take the reply as an example. Before it reaches the owner, the present loop finds no "a reply" and returns false; the new lookup gives a null pointer and the wait goes on. Once it arrives with `replyToMessageId` equal to `first`, both forms return true. If it arrived quoting some other message, both would keep returning false until the 30 s are over, and the expectation would fail.

The second repetition is sending a message and then reading `messages().back().envelope.messageId`. ChatWithAnotherMember does this for the owner's greeting, and the jump test does it for the quoted message and again for the newest one. `sendText` joins the two steps and returns the ID, so a caller cannot forget that the value is only meaningful directly after its own send. It takes the group because `send` is given the storage ID of the expected chat.

This brings one small difference in the greeting. Today that `await` passes no limit and therefore uses the default one, while the sends of the long chat pass 30 s. With a shared helper, the greeting gets the explicit 30 s too. That matches the waits that follow it in the same test, and a single message to a service on the same machine should be far inside it. Keeping a separate limit parameter for one call would not be worth the extra argument.

The long chat is where the ID helper pays off most. The present loop runs over all 300 messages, declares an empty `reply` in every round, and fills it only when `i == kMessages - 1`. The relation between the quoted message and the newest one is thus hidden in two index comparisons inside the loop. I let the loop send the first 299 messages and send the last one after it, where the call plainly names `target` as the message it quotes.

The text of a message depends only on its number, so it moves into the local lambda `textOf`, which both the loop and the final call use. Number 12 still gets seven added pieces, since 84 modulo 11 is 7, and the fourth of them is the line break with "another line". Number 299 still gets three pieces of " with a few more words", since 2093 modulo 11 is 3. The sequence of bubble heights, which the jump has to estimate, therefore stays as it is.

The IDs come out the same as well. Under the present lines `target` is read after message 12 and `last` after message 299; under the new ones `target` takes the ID that `sendText` returns in round 12, and `last` takes the one from the final call. The new loop also reads the ID in the other rounds. That is safe even for the very first message, because ChatWithAnotherMember already reads `messages().back()` right after the first message it sends.

`messageWithId` returns a pointer into the controller's own list, which may move when a new message arrives. `messageBecomes` uses the pointer only within one poll, between the lookup and the condition, and looks it up again the next time. No pointer survives a turn of the event loop. The helpers sit at the top of the anonymous namespace instead of in the shared support header, since these tests are what needs them now. `std::find` was the reason for including `<algorithm>`, so that include goes too.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is that the owner sees the greeting as read, receives "first line\nsecond" as one message, gets a reply that names `first`, and counts exactly one reaction with a count of 1. The conditions for the receipt, the reply and the reaction are carried over word for word, so a regression in any of them should still fail at the matching expectation.

@@ -9,8 +9,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
-
-#include <algorithm>
 
 #include "engine/chat_controller.h"
 #include "tests/app/screen_driver.h"
@@ -26,6 +24,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The message with this ID in the device's open chat, or none.
+const ChatMessage* messageWithId(Device& device, const std::string& messageId) {
+    for (const ChatMessage& message : device->messages()) {
+        if (message.envelope.messageId == messageId) return &message;
+    }
+    return nullptr;
+}
+
+// Waits until `holds` is true of the message that `find` (messageWithId or messageWithText) gives
+// for `key` in the device's open chat; while it gives none, the wait goes on.
+template <typename Holds>
+bool messageBecomes(Device& device, const ChatMessage* (*find)(Device&, const std::string&), const std::string& key,
+                    Holds holds) {
+    return runUntil(
+        [&] {
+            const ChatMessage* message = find(device, key);
+            return message != nullptr && holds(*message);
+        },
+        30s);
+}
+
+// Sends a text to this group, the controller's open chat, and returns the new message's ID.
+std::string sendText(ChatController& controller, const Group& group, const std::string& text,
+                     const std::optional<std::string>& replyTo = std::nullopt) {
+    await(controller.send(text, group.storageId(), replyTo), 30s);
+    return controller.messages().back().envelope.messageId;
+}
 
 class Screens : public ::testing::Test {
 protected:
@@ -150,20 +176,12 @@
     EXPECT_EQ(driver.text("chat-group-name"), QStringLiteral("Weekend plans"));
     driver.waitFor("chat-empty");
 
-    await(owner->send("hello from the owner", created.storageId()));
-    const std::string first = owner->messages().back().envelope.messageId;
+    const std::string first = sendText(*owner, created, "hello from the owner");
     const QString firstText = QString::fromStdString("message-text-" + first);
     driver.waitFor(firstText);
     EXPECT_EQ(driver.text(firstText), QStringLiteral("hello from the owner"));
     // Seen on screen, so the owner learns that it was read.
-    EXPECT_TRUE(runUntil(
-        [&] {
-            for (const auto& m : owner->messages()) {
-                if (m.envelope.messageId == first) return m.readByOthers;
-            }
-            return false;
-        },
-        30s));
+    EXPECT_TRUE(messageBecomes(owner, messageWithId, first, [](const ChatMessage& m) { return m.readByOthers; }));
 
     // Shift+Enter breaks the line, Enter sends.
     QObject* composer = driver.waitFor("composer");
@@ -175,12 +193,7 @@
     for (const char key : std::string("second")) QTest::keyClick(driver.window(), key);
     QTest::keyClick(driver.window(), Qt::Key_Return);
     EXPECT_TRUE(runUntil([&] { return composer->property("text").toString().isEmpty(); }, 20s));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            const auto texts = owner.texts();
-            return std::find(texts.begin(), texts.end(), "first line\nsecond") != texts.end();
-        },
-        30s));
+    EXPECT_TRUE(runUntil([&] { return messageWithText(owner, "first line\nsecond") != nullptr; }, 30s));
 
     // A reply to the owner's message.
     driver.call("chat-page", "quote", QString::fromStdString(first));
@@ -188,26 +201,16 @@
     driver.type("composer", QStringLiteral("a reply"));
     driver.press("send");
     EXPECT_TRUE(driver.waitGone("composer-reply-preview"));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            for (const auto& m : owner->messages()) {
-                if (m.text == "a reply") return m.replyToMessageId == std::optional<std::string>(first);
-            }
-            return false;
-        },
-        30s));
+    EXPECT_TRUE(messageBecomes(owner, messageWithText, "a reply", [&](const ChatMessage& m) {
+        return m.replyToMessageId == std::optional<std::string>(first);
+    }));
 
     // A heart on the owner's message.
     QObject* bubble = driver.waitFor(QString::fromStdString("message-" + first));
     ASSERT_TRUE(QMetaObject::invokeMethod(bubble, "react", Q_ARG(QVariant, QVariant(QStringLiteral("❤️")))));
-    EXPECT_TRUE(runUntil(
-        [&] {
-            for (const auto& m : owner->messages()) {
-                if (m.envelope.messageId == first) return m.reactions.size() == 1 && m.reactions[0].count == 1;
-            }
-            return false;
-        },
-        30s));
+    EXPECT_TRUE(messageBecomes(owner, messageWithId, first, [](const ChatMessage& m) {
+        return m.reactions.size() == 1 && m.reactions[0].count == 1;
+    }));
     driver.waitFor(QString::fromStdString("reaction-" + first + "-❤️"));
 
     // Leaving from the chat page returns to the list, where the space is now history.
@@ -229,16 +232,18 @@
     const Group group = await(controller.createGroup("Long chat"));
     await(controller.openGroup(group));
     constexpr int kMessages = 300;
+    const auto textOf = [](int number) {
+        std::string text = "Message " + std::to_string(number);
+        for (int w = 0; w < (number * 7) % 11; ++w) text += w % 4 == 3 ? "\nanother line" : " with a few more words";
+        return text;
+    };
     std::string target;
-    for (int i = 0; i < kMessages; ++i) {
-        std::string text = "Message " + std::to_string(i);
-        for (int w = 0; w < (i * 7) % 11; ++w) text += w % 4 == 3 ? "\nanother line" : " with a few more words";
-        std::optional<std::string> reply;
-        if (i == kMessages - 1) reply = target;
-        await(controller.send(text, group.storageId(), reply), 30s);
-        if (i == 12) target = controller.messages().back().envelope.messageId;
-    }
-    const std::string last = controller.messages().back().envelope.messageId;
+    for (int i = 0; i < kMessages - 1; ++i) {
+        const std::string sent = sendText(controller, group, textOf(i));
+        if (i == 12) target = sent;
+    }
+    // The newest message quotes the target.
+    const std::string last = sendText(controller, group, textOf(kMessages - 1), target);
     driver.press(QString::fromStdString("space-" + group.storageId()));
     driver.waitFor("chat-page");
     auto* list = qobject_cast<QQuickItem*>(driver.waitFor("message-list"));
